The catalogue tests barely exercise the page buttons around fetches that bring nothing. After an unanswered search, check that next and previous really load category pages, not just that the mode is right. Also check that a next page given up while the program ends shows no message.

After the unanswered search, the present test makes one check: `State().mode` equals `CatalogueMode::kCategory`. That is an internal value from which the page buttons are supposed to follow, while the user sees the page that a button brings up. If a handler kept the mode but built a search address, or lost its place in the category, this check would still pass. In the table, the neighbouring rows for a fetch cancelled at program end cover opening the window and collecting a region, but a next page given up in the same way has no row beside them.

I keep the mode check and press the buttons after it. `Category(2)` gets a listing of three entries and `Category(1)` one of two, so the row count tells the two pages apart. I clear `requests` first, so that the address check concerns paging alone and does not also fix how often a search is fetched. Comparing the whole list of addresses is stricter than looking at the row counts, because it also catches an extra fetch. Pressing next before previous matters: it moves away from page 1, so previous has a real page to return to.

For the example search "x", the present lines end with the mode compared and no page fetched afterwards. With the new lines, next gives three titles, previous gives two, and the recorded addresses are `Category(2)` followed by `Category(1)`. The dialogs must still hold exactly one `kNoAnswerMessage`, the one from the search, since both category pages are answered.

The table row marks `Category(2)` as `kCancelled`, sets `host.ending` and calls `OnNextPage`. It expects no messages and zero titles, like its neighbours. This agrees with the handlers' rule that nothing is shown once the program is ending. On its own the row would also pass if next fetched nothing, but the address check after the search rules that out for an ordinary press. No handler has to change.

@@ -152,6 +152,14 @@
        [](CatalogueHandlers& h) { h.OnCatalogueCreated(); },
        {},
        0},
+      {"next page while the program ends",
+       [&](Window& run) {
+         run.fetch.failures[Category(2)] = TransferOutcome::kCancelled;
+         run.host.ending = true;
+       },
+       [](CatalogueHandlers& h) { h.OnNextPage(); },
+       {},
+       0},
       {"region collection while the program ends",
        [&](Window& run) {
          run.view.regionSwitch = true;
@@ -188,6 +196,18 @@
   run.fetch.failures[SearchUrl(kBase, 1, "x")] = TransferOutcome::kNoAnswer;
   run.handlers.OnSearchClicked();
   EXPECT_EQ(run.handlers.State().mode, CatalogueMode::kCategory);
+
+  // The two pages differ in length, so the row count tells which of them is shown.
+  run.fetch.pages[Category(1)] = testing_support::ListingPage(2);
+  run.fetch.pages[Category(2)] = testing_support::ListingPage(3);
+  run.fetch.requests.clear();
+  run.handlers.OnNextPage();
+  EXPECT_EQ(run.view.titles.size(), 3u);
+  run.handlers.OnPreviousPage();
+  EXPECT_EQ(run.view.titles.size(), 2u);
+  EXPECT_EQ(run.fetch.requests, (std::vector<std::string>{Category(2), Category(1)}));
+  // Only the search went unanswered, so its message stays the only one.
+  EXPECT_EQ(run.dialogs.Messages(), (std::vector<std::string>{std::string(kNoAnswerMessage)}));
 }
 
 TEST(CatalogueNoAnswerTest, AnUnansweredDetailPageShowsNoNoticeAndNoResources) {
